The office day at-a-glance tests leave gaps. The day's text is tried with one date, and every report run uses the same location with the appointment note on, so a fixed value would pass. One long screen test mixes the starting location, the copied options and the refusals, so an early failure hides the rest. Cover more dates, a second location and the note switched off. Check the screen's opening options and a changed location, and that a preview stops when the starting location lacks the right or a single site has no date. Keep every present check.

I start with what the present checks can tell apart. In the text test, `ProduceDateText` is called once, for 7 December 2026, and must give "Monday, December 07, 2026". A function that put a zero in front of every day number would pass that check, and so would one that always wrote December. One date proves the padding but not where the padding ends.

The report loop has the same weakness. It varies the resource kind and nothing else: each pass sets `ShowApptNote` to true, `LocationID` to 2 and `LocationName` to Riverside. The expected parameter list therefore contains the fixed texts "ShowApptNote=Y" and "LocationID=2". A query that always sent Y, or always sent 2, would satisfy all three passes, although the comment above that comparison says that switches travel as Y or N.

The screen test has a structural problem. After the loop over login locations it opens the form again and goes on to the resource kind, the copied location, the refusal at location 1 and the missing date. The `ASSERT_TRUE` calls on the way end the whole test, so a fault in the starting location means that nothing is learned about the refusals. The test's name also covers only part of what it does.

For the dates I use a small table. 30 September 2026 must read "Wednesday, September 30, 2026", which shows that a two-digit day gets no extra zero. 1 January 2027 must read "Friday, January 01, 2027", which changes the month and the year and needs the padding again. Both follow the pattern of the December text, and the weekdays can be counted from that Monday: 30 September is 68 days earlier and 1 January is 25 days later.

For the report runs I considered nesting loops over kinds, locations and the note switch. That would give twelve passes, most of which repeat each other. A flat table with one row per run is easier to read. It keeps the three present combinations unchanged and adds a fourth row with providers, location 1, Main and the note off. For that row the header must read "Location: Main", and the query must carry "ShowApptNote=N" and "LocationID=1". The present loop never produces those values.

The expected list is still compared as a whole, so the order of the parameters stays fixed as it is today. Only the note and location entries now come from the row instead of being literals. The location text is built with `arg` rather than with `+`, so that the value given to `EXPECT_EQ` is a plain `QString` in any build configuration.

I split the screen test by question. The first test keeps the loop over login locations and gets a name that says only that. The second asks what the options put into the report. The third asks what stops a preview on a form that could otherwise run, and the fourth asks whether the location the screen starts on is checked as well. Each test gets its own fixture object, so a failure in one leaves the others informative.

The options test now applies the form before touching any control. That must give resource kind P at location 2, because the user signs in at location 2. With the rooms button checked it must give R, 2 and Riverside, which are the values checked today. After location 1 is chosen it must give 1 and Main. This last step matters because the number and the name are separate fields, and a copy that refreshed only one of them would go unnoticed at present. The user needs the right at both locations here, so this test opens the form with rights at 1 and 2.

The refusal test keeps the right at location 2 only. The form passes at 2, is refused at 1 and then passes again when 2 is chosen once more. The return to location 2 is new, and it shows that a refusal does not leave the form blocked. Then location 1 is chosen again and the date is cleared, and the hint must be "Produce date is missing." This keeps the present proof that the date is checked before the right.

The starting location deserves its own test because today the refusal is only seen after a location has been picked in the list. With login location 1 and the right at 2 only, nothing is picked and the preview must still stop. Login location 5 is the more interesting case. The comment in the first test says that 5 stays the value although the list holds only 1 and 2. The base screen asks for the right at the chosen location, so rights at 1 and 2 must not let that preview through.

Two steps recur in these tests, so they go into the fixture. One applies the options to the form's own report and returns that report, or null when a check refuses; the tests then print the last hint if the pointer is null. The other triggers `actPreview`, compares the hint and checks that no OfficeDayAtAGlance query went out. It uses the action and not `ApplyOptions` for the reason the present comment gives: the whole run has to be seen to stop.

`LastHint` holds the most recent hint, so comparing it alone could succeed on a hint left by an earlier refusal. The refusal helper therefore first checks that the expected text is not already there. This holds in each use: the first refusal on a fresh form has no earlier refusal behind it, and the missing date follows a refusal with a different text. The helper also asserts that `Report` is set before reading through it, since the fixture gets that pointer only once the screen has asked for its resources.

In the single-site test I add the missing date at the end. That test already shows that the form passes at a single site and that the report gets location 1 and kind P. Clearing the date afterwards must still stop the preview with the date hint. Without this, a change that skipped the date check together with the location check would pass. The date check probably does not depend on the site setting at all, and this pins it down.

There is one thing I leave out on purpose. I do not set a particular date in `edtProduceDate` and compare it with the report's `ProduceDate`, because the text form that the editor accepts would still have to be checked. The tests only clear that field, as the present one does.

The production code stays untouched, and the expectations rest on behaviour that the present tests or the base screen's declarations already state. The refusal text about access at this location moves into the fixture unchanged, because two tests now need it. The present comparisons all remain, either in place or in the test whose question they answer.

@@ -78,6 +78,28 @@
         TKCustomModule *module = Host.Manager->ActiveModule();
         return module ? qobject_cast<TKalmoraOfficeDayAtAGlanceReportModuleForm *>(module->Form()) : nullptr;
     }
+
+    const QString NoRightHint =
+        QStringLiteral("You are not allowed to access Office Day at-a-Glance report at this location.");
+
+    // Copies the options into the form's own report and answers it, null when a check refuses.
+    TKalmoraOfficeDayAtAGlanceReport *ApplyToReport(TKalmoraOfficeDayAtAGlanceReportModuleForm *AForm)
+    {
+        if (!AForm->ApplyOptions(AForm->MainReport(), rsPreview))
+            return nullptr;
+        return static_cast<TKalmoraOfficeDayAtAGlanceReport *>(AForm->MainReport());
+    }
+
+    // Uses the preview action instead of ApplyOptions, so that the whole run is seen to stop: the
+    // hint appears and no report query goes out. The hint must not be left from an earlier refusal.
+    void ExpectPreviewRefused(TKalmoraOfficeDayAtAGlanceReportModuleForm *AForm, const QString &AHint)
+    {
+        EXPECT_NE(AForm->LastHint(), AHint);
+        AForm->actPreview->trigger();
+        EXPECT_EQ(AForm->LastHint(), AHint);
+        ASSERT_TRUE(Report);
+        EXPECT_FALSE(Report->Last(QStringLiteral("OfficeDayAtAGlance")));
+    }
 };
 
 } // namespace OfficeDayAtAGlanceReportTestLocal
@@ -86,39 +108,54 @@
 
 TEST(OfficeDayAtAGlanceTexts, TheDayAndTheResourceKinds)
 {
-    // The day is padded to two digits, so the seventh reads "07".
-    EXPECT_EQ(TKalmoraOfficeDayAtAGlanceReport::ProduceDateText(QDate(2026, 12, 7)),
-              QStringLiteral("Monday, December 07, 2026"));
+    // The day is padded to two digits, so the seventh reads "07" and the thirtieth stays "30".
+    const std::pair<QDate, const char *> days[] = {{QDate(2026, 12, 7), "Monday, December 07, 2026"},
+                                                   {QDate(2026, 9, 30), "Wednesday, September 30, 2026"},
+                                                   {QDate(2027, 1, 1), "Friday, January 01, 2027"}};
+    for (const auto &[day, text] : days)
+        EXPECT_EQ(TKalmoraOfficeDayAtAGlanceReport::ProduceDateText(day), QLatin1String(text));
     TScriptedResources r;
     r.Session().UserID = 7;
     r.SetTitleLocationID(1);
-    const std::pair<const char *, const char *> kinds[] = {
-        {"P", "Resource: All Providers"}, {"R", "Resource: All Rooms"}, {"E", "Resource: All Equipment"}};
-    for (const auto &[kind, desc] : kinds) {
+    // The last run differs from the first in the location and the note switch.
+    const struct
+    {
+        const char *Kind;
+        const char *Desc;
+        int LocationID;
+        const char *LocationName;
+        bool Note;
+    } runs[] = {{"P", "Resource: All Providers", 2, "Riverside", true},
+                {"R", "Resource: All Rooms", 2, "Riverside", true},
+                {"E", "Resource: All Equipment", 2, "Riverside", true},
+                {"P", "Resource: All Providers", 1, "Main", false}};
+    for (const auto &[kind, desc, locationID, locationName, note] : runs) {
         // A new report for each kind keeps parameters of the previous pass out of this one. The
         // resources are declared outside the loop and so outlive every report that uses them.
         TKalmoraOfficeDayAtAGlanceReport report;
         report.SetResources(&r);
         report.ProduceDate = QDate(2026, 12, 7);
-        report.ShowApptNote = true;
+        report.ShowApptNote = note;
         report.ResourceType = QLatin1String(kind);
-        report.LocationID = 2;
-        report.LocationName = QStringLiteral("Riverside");
+        report.LocationID = locationID;
+        report.LocationName = QLatin1String(locationName);
         // PrepareDatasets both registers the header parameters and sends the query, so neither can
         // be checked before this call.
         ASSERT_TRUE(report.PrepareDatasets(0));
         EXPECT_EQ(report.FindParam(QStringLiteral("ResourceDesc"))->Value.toString(), QLatin1String(desc));
-        EXPECT_EQ(report.FindParam(QStringLiteral("LocationDesc"))->Value.toString(), QStringLiteral("Location: Riverside"));
+        EXPECT_EQ(report.FindParam(QStringLiteral("LocationDesc"))->Value.toString(),
+                  QStringLiteral("Location: %1").arg(QLatin1String(locationName)));
         // Comparing the whole list fixes the order of the parameters as well as their values.
         // Switches travel as Y or N and the date in ISO form.
         EXPECT_EQ(TScriptedResources::Pairs(*r.Last(QStringLiteral("OfficeDayAtAGlance"))),
                   (QStringList{"ProduceDate=2026-12-07", "SuppressIncidentInformation=N", "ShowEmptyDays=N",
-                               "ShowApptNote=Y", QStringLiteral("ResourceType=") + QLatin1String(kind), "LocationID=2",
-                               "UserID=7"}));
-    }
-}
-
-TEST_F(OfficeDayScreen, StartsOnTheLoginLocationOrTheFirstAndSendsTheResourceKind)
+                               note ? "ShowApptNote=Y" : "ShowApptNote=N",
+                               QStringLiteral("ResourceType=") + QLatin1String(kind),
+                               QStringLiteral("LocationID=%1").arg(locationID), "UserID=7"}));
+    }
+}
+
+TEST_F(OfficeDayScreen, StartsOnTheLoginLocationOrTheFirst)
 {
     // Login 2 is in the list and is chosen. 0 and -1 name no location, so the first line, Main=1,
     // is taken. 5 stays the value although the list holds only 1 and 2.
@@ -137,28 +174,65 @@
         EXPECT_EQ(Host.Resources.CallsOf(QStringLiteral("UserLocations")).back().Args, (QVariantList{30210, 7}));
         Host.Manager->CloseModule(QStringLiteral("M_421"));
     }
-    // The right is given at location 2 only, so the same form can first pass and later be refused
-    // at location 1.
-    TKalmoraOfficeDayAtAGlanceReportModuleForm *form = Open(2, {2});
+}
+
+TEST_F(OfficeDayScreen, SendsTheResourceKindAndTheChosenLocation)
+{
+    TKalmoraOfficeDayAtAGlanceReportModuleForm *form = Open(2, {1, 2});
     ASSERT_TRUE(form);
     EXPECT_FALSE(form->grpShowOptions->isHidden());
+    // Untouched, the options ask for the providers at the login location.
+    TKalmoraOfficeDayAtAGlanceReport *report = ApplyToReport(form);
+    ASSERT_TRUE(report) << form->LastHint().toStdString();
+    EXPECT_EQ(report->ResourceType, QStringLiteral("P"));
+    EXPECT_EQ(report->LocationID, 2);
     form->rbxShowRooms->setChecked(true);
-    ASSERT_TRUE(form->ApplyOptions(form->MainReport(), rsPreview)) << form->LastHint().toStdString();
-    auto *report = static_cast<TKalmoraOfficeDayAtAGlanceReport *>(form->MainReport());
+    report = ApplyToReport(form);
+    ASSERT_TRUE(report) << form->LastHint().toStdString();
     EXPECT_EQ(report->ResourceType, QStringLiteral("R"));
     EXPECT_EQ(report->LocationID, 2);
     EXPECT_EQ(report->LocationName, QStringLiteral("Riverside"));
-    // From here the preview action is used instead of ApplyOptions, so that the whole run is seen
-    // to stop: the hint appears and no report query goes out.
+    // Another choice in the list replaces the number and the name together.
     form->cbxLocation->SetAsInteger(1);
-    form->actPreview->trigger();
-    EXPECT_EQ(form->LastHint(), QStringLiteral("You are not allowed to access Office Day at-a-Glance report at this location."));
-    EXPECT_FALSE(Report->Last(QStringLiteral("OfficeDayAtAGlance")));
-    // Location 1 is still chosen and still refused, yet the hint is now about the date, which
-    // shows that the date is checked before the right.
+    report = ApplyToReport(form);
+    ASSERT_TRUE(report) << form->LastHint().toStdString();
+    EXPECT_EQ(report->LocationID, 1);
+    EXPECT_EQ(report->LocationName, QStringLiteral("Main"));
+}
+
+TEST_F(OfficeDayScreen, StopsThePreviewWithoutTheRightOrTheDate)
+{
+    // The right is given at location 2 only, so the same form first passes, is then refused at
+    // location 1 and passes again once 2 is chosen.
+    TKalmoraOfficeDayAtAGlanceReportModuleForm *form = Open(2, {2});
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(ApplyToReport(form)) << form->LastHint().toStdString();
+    form->cbxLocation->SetAsInteger(1);
+    ExpectPreviewRefused(form, NoRightHint);
+    form->cbxLocation->SetAsInteger(2);
+    ASSERT_TRUE(ApplyToReport(form)) << form->LastHint().toStdString();
+    // Location 1 would be refused again, yet the hint is now about the date, which shows that the
+    // date is checked before the right.
+    form->cbxLocation->SetAsInteger(1);
     form->edtProduceDate->SetAsValue(QString());
-    form->actPreview->trigger();
-    EXPECT_EQ(form->LastHint(), QStringLiteral("Produce date is missing."));
+    ExpectPreviewRefused(form, QStringLiteral("Produce date is missing."));
+}
+
+TEST_F(OfficeDayScreen, ChecksTheRightAtTheLocationItStartsOn)
+{
+    // Nothing is picked in the list here. 1 is listed without the right, 5 is not even listed.
+    struct
+    {
+        int Login;
+        QList<int> RightsAt;
+    } cases[] = {{1, {2}}, {5, {1, 2}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Login);
+        TKalmoraOfficeDayAtAGlanceReportModuleForm *form = Open(c.Login, c.RightsAt);
+        ASSERT_TRUE(form);
+        ExpectPreviewRefused(form, NoRightHint);
+        Host.Manager->CloseModule(QStringLiteral("M_421"));
+    }
 }
 
 TEST_F(OfficeDayScreen, ASingleSiteHidesTheLocationAndChecksNoRight)
@@ -176,4 +250,7 @@
     // value of its disabled list.
     EXPECT_EQ(report->LocationID, 1) << "the list's value, enabled or not";
     EXPECT_EQ(report->ResourceType, QStringLiteral("P"));
-}
+    // The date stays required where no right is asked for.
+    form->edtProduceDate->SetAsValue(QString());
+    ExpectPreviewRefused(form, QStringLiteral("Produce date is missing."));
+}
